Fill and ReadColours on a memory surface take and return packed colours, with red above blue, but they treat every format as if it stored pixels in that order. On A8B8G8R8 and X8B8G8R8 surfaces, Fill therefore writes red and blue exchanged, and ReadColours returns them exchanged. X8B8G8R8 pixels also come back with whatever their unused top byte holds, instead of opaque. Support both formats properly, so that code which locks such a surface and code which uses packed colours agree on what a pixel is. Results for other formats must stay as they are.

Fill copies its colour argument straight into m_bytes, and ReadColours copies four bytes straight back out and ORs in a mask. Both are right when the stored value has the same layout as a packed colour, which means alpha in the top byte, then red, green and blue. That holds for A8R8G8B8 and X8R8G8B8. Formats name their channels from the highest bit down, so A8B8G8R8 and X8B8G8R8 keep blue in the third byte and red in the lowest one, and a straight copy exchanges the two.

Take Fill with 0xFF102030, so red 0x10, green 0x20 and blue 0x30, on an A8B8G8R8 surface. Today the bytes in memory are 30 20 10 FF, which this format reads as red 0x30 and blue 0x10. The stored value should be 0xFF302010, with bytes 10 20 30 FF, and that is what the new conversion writes. The error is easy to miss, because ReadColours repeats it in the other direction: Fill followed by ReadColours returns 0xFF102030 both before and after the change. It only shows when one side goes through the raw bytes, for example when a caller writes pixels through LockRect and then asks for packed colours.

ReadColours has a second gap. The opaque mask is 0xFF000000 for X8R8G8B8 only, although the X byte of X8B8G8R8 is just as meaningless. A stored X8B8G8R8 value of 0x00302010 comes back today as 0x00302010, which is fully transparent and has red and blue exchanged. With the channels put in order and the mask applied, it comes back as 0xFF102030. The mask covers only the top byte and the exchange leaves that byte alone, so the order of the two steps does not matter.

I put the conversion into one helper that takes the format and a value. Exchanging red and blue is its own inverse, so Fill and ReadColours can share the helper, and the two directions cannot drift apart. For any format other than the two in question it returns the value untouched, which keeps the results for A8R8G8B8, X8R8G8B8 and the rest exactly as they are. A second small predicate says which formats have an unused top byte. The two questions are separate, because A8B8G8R8 needs the exchange but must keep its real alpha.

The alternative is to let callers exchange the channels before calling Fill and after calling ReadColours. The GL device and the recording device both call these functions, so each would need the same knowledge of the format. The functions promise packed colours, and the surface already knows its own format, so the conversion belongs here. Changing what LockRect hands out would be wrong, since a locked surface is supposed to expose the format's own bytes.

In Fill the colour is the same for every pixel, so I convert it once before the loops and copy the converted value inside them. The clipping bounds stay untouched, so a rectangle partly outside the surface still fills only the overlap. Fill does not force the X byte of X8B8G8R8 to anything. It stores the top byte it is given, as it does for X8R8G8B8, and reading supplies the opaque alpha.

Callers do notice a difference on these two formats: the bytes after a Fill change, and so do the colours read from bytes that came from elsewhere. It still has to be checked that no caller already exchanges red and blue around these calls to make up for the old behaviour, because it would now undo the fix.

A test should compare raw bytes and not rely on a round trip, which passes today as well. One case fills an A8B8G8R8 surface with 0xFF102030 and expects 10 20 30 FF in memory. Another writes 0x00302010 into an X8B8G8R8 surface through a lock and expects 0xFF102030 from ReadColours. An A8B8G8R8 pixel with alpha 0x80 should keep that alpha, and an A8R8G8B8 surface should still store and return the colour unchanged.

@@ -3,7 +3,8 @@
  * hands out pointers into it through a lock that one caller holds at a time. LockRect checks the
  * request with IsLockableRect, places the pointer with ByteOffsetOf, then sets the lock flag that
  * UnlockRect clears. Fill and ReadColours read and write the bytes directly, four bytes a pixel,
- * without taking the lock.
+ * without taking the lock. The colours they take and give are packed with red above blue, so for
+ * A8B8G8R8 and X8B8G8R8, which store blue above red, they exchange the two on the way in and out.
  */
 #include "platform/gfx/MemorySurface.h"
 
@@ -12,6 +13,33 @@
 
 namespace Quarn::platform::gfx
 {
+
+namespace
+{
+
+// Whether the format stores blue above red, the other way round from a packed colour.
+bool StoresBlueAboveRed(Format format)
+{
+    return format == Format::A8B8G8R8 || format == Format::X8B8G8R8;
+}
+
+// Whether the top byte of a four-byte pixel means nothing, so that the pixel counts as opaque.
+bool HasUnusedTopByte(Format format)
+{
+    return format == Format::X8R8G8B8 || format == Format::X8B8G8R8;
+}
+
+// Turns a packed colour into the value the format stores, and a stored value back into a packed
+// colour: exchanging red and blue twice gives the first value again, so one function serves both.
+std::uint32_t ConvertChannelOrder(Format format, std::uint32_t value)
+{
+    if (!StoresBlueAboveRed(format))
+        return value;
+    // 0xFF102030 becomes 0xFF302010; alpha and green stay where they are.
+    return (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+}
+
+} // namespace
 
 bool IsLockableRect(const SurfaceDesc& desc, const Rect* rect)
 {
@@ -75,26 +103,28 @@
     const SurfaceDesc& desc = GetDesc();
     const Rect whole{0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
     const Rect& area = rect ? *rect : whole;
+    const std::uint32_t stored = ConvertChannelOrder(desc.format, colour);
     // The area is clipped to the surface, so a rect partly outside fills only the overlap, and an
     // empty or inverted one fills nothing.
     for (std::int32_t y = std::max(area.top, 0); y < std::min(area.bottom, whole.bottom); ++y)
         for (std::int32_t x = std::max(area.left, 0); x < std::min(area.right, whole.right); ++x)
             std::memcpy(&m_bytes[static_cast<std::size_t>(y) * m_pitch + static_cast<std::size_t>(x) * 4],
-                        &colour, 4);
+                        &stored, 4);
 }
 
 void MemorySurface::ReadColours(std::vector<std::uint32_t>& pixels) const
 {
     const SurfaceDesc& desc = GetDesc();
-    // The unused top byte of X8R8G8B8 is ORed with all ones, so such pixels always read as opaque.
-    const std::uint32_t opaque = desc.format == Format::X8R8G8B8 ? 0xFF000000u : 0;
+    // The unused top byte of X8R8G8B8 and X8B8G8R8 is ORed with all ones, so such pixels always
+    // read as opaque.
+    const std::uint32_t opaque = HasUnusedTopByte(desc.format) ? 0xFF000000u : 0;
     pixels.resize(std::size_t{desc.width} * desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y)
         for (std::uint32_t x = 0; x < desc.width; ++x)
         {
             std::uint32_t colour = 0;
             std::memcpy(&colour, &m_bytes[std::size_t{y} * m_pitch + std::size_t{x} * 4], 4);
-            pixels[std::size_t{y} * desc.width + x] = colour | opaque;
+            pixels[std::size_t{y} * desc.width + x] = ConvertChannelOrder(desc.format, colour) | opaque;
         }
 }
 
